Sorting the error list by the valor column compares the values as plain text, so 10 and 100 come before 9. Many faults are about numeric fields, and a user who sorts to find the smallest or largest bad value gets a misleading order. Values made only of the digits 0 to 9 should sort by their numeric size, however long they are, and spellings that differ only in leading zeros should stay next to each other. Blank cells still come first, and other values keep their order among themselves. Values that start with a digit but are not pure numbers should follow the numbers. Cell and tooltip text must not change.

The Valor case in data returns one string whatever the role is: the value converted by FromCp1252, plus an ellipsis when valorCortado is set. ErrorListFilter sets kSortRole as its sort role, so the string shown in the cell is also the string the proxy compares. Linha, Coluna, Esperado and Encontrado do not have this problem, because they give numbers for that role. Valor is the column where numbers reach the sort as text.

With the values 9, 10 and 100, the present ascending order is 10, 100, 9, because the comparison is settled at the first character and '1' is less than '9'. Leading zeros make it worse: 007 sorts ahead of 10, which is right only by accident, while 7 sorts after 100. The order matters beyond the screen as well. The window walks the filter's rows in order when it collects faults through RowAt, so the collected rows of each file follow the same sort.

The obvious fix would be to return a qlonglong when the value parses as a number and a string otherwise. I reject it because the column is mixed. The proxy's default comparison picks its method from the type of the left-hand value, so a number against a word would be compared numerically in one direction and as text in the other. That is not a consistent ordering, and a sort needs one. A value can also hold up to 200 characters, far more digits than a 64-bit integer can take. Overriding lessThan would need a declaration in the header, which is more than this problem deserves.

So I keep a string for the sort role in every case, but build it so that plain text comparison gives the right result. For a value made only of digits, the key is a group mark, the count of significant digits padded to three places, those digits, and then the value as written. Fewer significant digits means a smaller number, and with equal counts the digits compare correctly from left to right. Three places are enough for the count because the listing keeps at most 200 characters of a value.

With that key, 9 becomes 100199, 10 becomes 10021010 and 100 becomes 1003100100, so the three sort as 9, 10, 100. The value 007 becomes 10017007, which lands just before 7, whose key is 100177. Ending the key with the written value matters here: without it, 7 and 007 would tie, and identical spellings could end up interleaved. A value of only zeros has no significant digits, so its count is 000 and it precedes every other number.

Values that are not pure digits need a place relative to the numbers. I give group 0 to those that sort before "0" as text, which includes the empty string and values such as -5, and group 2 to the rest. The text follows the mark unchanged, so these values keep their present order among themselves. What does move is a value like 1A: today it sorts before 2, and afterwards it comes after all the pure numbers. The empty value needs an explicit check, since std::all_of is true for an empty range and would otherwise file a blank cell among the numbers.

I do not try to interpret signs, decimal marks or padding blanks, because this code does not know what format a field uses, and a wrong guess would be worse than text order. A cut value ends in the ellipsis, so it is not pure digits. If it starts with a digit it falls in group 2, after the complete numbers, which is a sensible place for something too long to be kept whole.

The display and tooltip roles still return the same string as before, since only kSortRole takes the new path. The comments that say text columns sort by their displayed string have to name the exception. A test should sort 100, 9, 007, 7, 10, an empty value, -5 and 1A through the filter and expect the empty value, -5, 007, 7, 9, 10, 100, 1A, and should check that the displayed text is unchanged. A pair of numbers longer than 19 digits would also confirm that length is no obstacle.

@@ -2,12 +2,13 @@
  * Shows an ErrorListing as a flat table. SetListing copies the listing and flattens each file's
  * rows into places_, one (file, row) pair per table row in file order, so that data, FileOf and
  * RowAt reach a fault by index. data answers the display, tooltip and sort roles, giving numbers
- * for sorting. ErrorListFilter sorts by that role and filters by comparing the displayed file and
- * rule text.
+ * for sorting, and for the faulty values a text key that puts whole numbers in numeric order.
+ * ErrorListFilter sorts by that role and filters by comparing the displayed file and rule text.
  */
 #include "ui/ErrorListModel.h"
 
 #include <QColor>
+#include <algorithm>
 
 #include "qttexts/QtTexts.h"
 
@@ -16,6 +17,25 @@
 
 // Zero or a negative value shows as a blank cell; a line of 0, for example, shows nothing.
 QString NumberOrEmpty(std::int64_t value) { return value > 0 ? QString::number(value) : QString(); }
+
+// The text a value sorts by. The column mixes numbers and words, so the key is always a string:
+// a number and a string side by side would not compare consistently. Its first character is the
+// group: 0 for blanks and values before "0" as text, 1 for values of digits only, 2 for the rest.
+QString ValueSortKey(const QString& text) {
+  const bool onlyDigits = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+  });
+  if (text.isEmpty() || !onlyDigits) {
+    return (text < QStringLiteral("0") ? QStringLiteral("0") : QStringLiteral("2")) + text;
+  }
+  const auto first =
+      std::find_if(text.cbegin(), text.cend(), [](QChar c) { return c != QLatin1Char('0'); });
+  const QString digits = text.right(static_cast<int>(text.cend() - first));
+  // Fewer significant digits make a smaller number. Three places hold the count, as a row keeps
+  // at most 200 characters. The value as written parts "007" from "7".
+  const QString count = QString::number(digits.size()).rightJustified(3, QLatin1Char('0'));
+  return QStringLiteral("1") + count + digits + text;
+}
 
 // A count row's number, 0 included; nothing for the other rows (which sort first).
 QVariant CountOrEmpty(const std::optional<std::int64_t>& value, int role) {
@@ -91,8 +111,13 @@
       return NumberOrEmpty(row.coluna);
     case Campo: return FromCp1252(row.campo);
     case Mensagem: return FromCp1252(row.mensagem);
-    // An ellipsis marks a value that the listing cut.
-    case Valor: return FromCp1252(row.valor) + (row.valorCortado ? QStringLiteral("…") : QString());
+    case Valor: {
+      // An ellipsis marks a value that the listing cut.
+      const QString text =
+          FromCp1252(row.valor) + (row.valorCortado ? QStringLiteral("…") : QString());
+      if (role == kSortRole) return ValueSortKey(text);
+      return text;
+    }
     case Esperado: return CountOrEmpty(row.esperado, role);
     case Encontrado: return CountOrEmpty(row.encontrado, role);
     default: return {};
@@ -111,7 +136,7 @@
 
 ErrorListFilter::ErrorListFilter(QObject* parent) : QSortFilterProxyModel(parent) {
   // Text columns return the same string for kSortRole, so they sort as text, while numeric columns
-  // sort as numbers.
+  // sort as numbers. Valor returns a key of its own, which sorts values of digits only by size.
   setSortRole(ErrorListModel::kSortRole);
 }
 
